When the sub-window tests for the panel's place, its resizing and its drawing after a click time out, the failure says only that a wait returned false. It does not tell a panel that stayed at its old height from a main window that was never resized, or a click that drew nothing from one that ran a callback twice. Make those failures report what the test last saw: window size, panel and scene pixels, panel height, callback runs and frame count. Have the two width checks say in words what is wrong. What the tests check must stay the same.

The waits in these tests that fail without a message all have the same form: `pumpUntil` gets a lambda, and `ASSERT_TRUE` or `EXPECT_TRUE` takes its result. When the condition never holds, GoogleTest prints the source text of the expression and the fact that it was false. The numbers that decided the result live in the lambda, as a local `image` or a local `h`, and are gone once it returns. The conditions are sound; the weakness is in what a failure tells its reader.

The taller resize shows this best. Its condition joins two facts: the grabbed image has the height `taller`, and the left margin is all panel over that height. `HEIGHT` is 320, so `taller` is 450 and the margin must have 1350 panel pixels. If the panel stays 320 high in a main window that did grow, the margin should have about 960 of them. If the main window itself never grew, the count is again at most 960, because `countPixels` clips to the image. Today both cases give the same bare "false", although one is a fault of the panel's size watch and the other of the resize.

With the image size and the count in the message the two cases separate. The first reads "resized to a height of 450: the main window is 400x450; 960 of 1350 pixels of its left margin are the panel's", and the second has 400x320 in the same sentence. An empty grab, which is what a window that is not viewable gives, reads 0x0 with 0 pixels. That is a third cause a reader can recognise at once.

To have these values after the wait, I declare `image` before the assertion and let the lambda assign to it. The message then describes the last grab the condition looked at. Calling `demo.grab()` again inside the message would be shorter, but that picture is taken later and could already satisfy the condition, so the message would contradict the failure. GoogleTest evaluates the streamed text only after a failed check, so a passing run does no extra counting.

Two tests need the sentence about the left margin, so it becomes a small helper next to `faceInLeftMargin`, in the same unnamed namespace, and it calls that function instead of repeating the colours. The count in the text is therefore computed exactly as in the condition. The scene column matters only to the test of the left edge, so I write that part in its message, with the column number `w + 2`, which depends on the panel's measured width.

The shorter resize asks GLUT for the sub-window's height instead of counting pixels, so there the useful number is that height. I keep it in `panelHeight` outside the lambda, starting at 0, and the lambda still restores the previous window before it returns. With `shorter` at 260, a panel that followed the first resize but missed the second gives "resized to a height of 260: the panel is 450 high". One that missed both should say 320. Until now neither number appears anywhere in the output.

The last waits concern a click on "Fire". After the resizes the condition is exactly one run of its callback, so it fails for no run and also for two; the message gives the number of runs. In the idle test the condition is a frame count above `before`, and the message gives the count before the click and the count now. The two width checks already print their operands, but "200 vs 200" does not say what a width means, so they get a short phrase each: the panel cuts off its "Speed" spinner, or it takes half of the main window or more.

Every condition, wait and order of input stays as it is, and no check becomes weaker. No new include should be necessary, since the helper needs only `std::string` and a string stream, and the file probably has both headers for its layout file reading; that is worth a quick check when it is compiled. These texts need no tests of their own. It is enough that the tests still pass, and breaking a condition by hand once, for example expecting one row more, shows whether the message reads well.

@@ -43,6 +43,16 @@
         3, height);
 }
 
+// What a grab of the main window shows of the panel in its left margin, over the given height,
+// for failure messages.
+std::string describeLeftMargin(const Image &image, int height) {
+    std::ostringstream out;
+    out << "the main window is " << image.width << "x" << image.height << "; "
+        << faceInLeftMargin(image, height) << " of " << 3 * height
+        << " pixels of its left margin are the panel's";
+    return out.str();
+}
+
 int sceneInColumn(const Image &image, int x, int height) {
     return testsupport::countPixels(
         image, [](Rgb c) { return c == DemoPanel::SCENE; }, x, 0, x + 1, height);
@@ -53,38 +63,45 @@
 TEST(SubwindowTest, CoversTheParentsLeftEdgeOverItsFullHeight) {
     DemoPanel demo;
     const int w = panelWidth(demo);
+    Image image;
     ASSERT_TRUE(demo.pumpUntil([&] {
-        Image image = demo.grab();
+        image = demo.grab();
         return faceInLeftMargin(image, DemoPanel::HEIGHT) == 3 * DemoPanel::HEIGHT &&
                sceneInColumn(image, w + 2, DemoPanel::HEIGHT) == DemoPanel::HEIGHT;
-    }));
+    })) << describeLeftMargin(image, DemoPanel::HEIGHT)
+        << "; " << sceneInColumn(image, w + 2, DemoPanel::HEIGHT) << " of " << DemoPanel::HEIGHT
+        << " pixels of column " << w + 2 << ", right of the panel, are the scene's";
     // As wide as its widest control needs, and no wider than a panel should be.
     Rect spinner = demo.rect(demo.speedSpinner);
-    EXPECT_GE(w, spinner.x + spinner.w);
-    EXPECT_LT(w, DemoPanel::WIDTH / 2);
+    EXPECT_GE(w, spinner.x + spinner.w) << "the panel cuts off its \"Speed\" spinner";
+    EXPECT_LT(w, DemoPanel::WIDTH / 2) << "the panel takes half of the main window or more";
 }
 
 TEST(SubwindowTest, FollowsTheParentWhenItIsResized) {
     DemoPanel demo;
     const int taller = DemoPanel::HEIGHT + 130;
     demo.x.resize(demo.xWindow, DemoPanel::WIDTH, taller);
+    Image image;
     EXPECT_TRUE(demo.pumpUntil([&] {
-        Image image = demo.grab();
+        image = demo.grab();
         return image.height == taller && faceInLeftMargin(image, taller) == 3 * taller;
-    }));
+    })) << "resized to a height of " << taller << ": " << describeLeftMargin(image, taller);
 
     const int shorter = DemoPanel::HEIGHT - 60;
     demo.x.resize(demo.xWindow, DemoPanel::WIDTH, shorter);
+    int panelHeight = 0;
     EXPECT_TRUE(demo.pumpUntil([&] {
         int previous = glutGetWindow();
         glutSetWindow(glui_testing::subwindow_id(demo.glui));
-        int h = glutGet(GLUT_WINDOW_HEIGHT);
+        panelHeight = glutGet(GLUT_WINDOW_HEIGHT);
         glutSetWindow(previous);
-        return h == shorter;
-    }));
+        return panelHeight == shorter;
+    })) << "resized to a height of " << shorter << ": the panel is " << panelHeight << " high";
     // Still working at its new size.
     demo.click(demo.fire);
-    EXPECT_TRUE(demo.pumpUntil([&] { return demo.countCalls(DemoPanel::FIRE) == 1; }));
+    EXPECT_TRUE(demo.pumpUntil([&] { return demo.countCalls(DemoPanel::FIRE) == 1; }))
+        << "runs of the callback for one click on \"Fire\" after the resizes: "
+        << demo.countCalls(DemoPanel::FIRE);
 }
 
 TEST(SubwindowTest, DrawsNothingWhileNothingHappens) {
@@ -96,7 +113,9 @@
     EXPECT_EQ(glui_testing::frame_count(demo.glui), before);
     // And it is not asleep: an event draws.
     demo.click(demo.fire);
-    EXPECT_TRUE(demo.pumpUntil([&] { return glui_testing::frame_count(demo.glui) > before; }));
+    EXPECT_TRUE(demo.pumpUntil([&] { return glui_testing::frame_count(demo.glui) > before; }))
+        << "a click on \"Fire\" drew no frame: the panel's count was " << before << " and is "
+        << glui_testing::frame_count(demo.glui);
 }
 
 // As with GLUI, the sub-window GLUT last called back stays current: a program's
